The tray test accepts any second registration once a restarted panel's watcher is back, so an item registered under a dead or foreign name would still pass. The test should show that the restarted panel gets a working item that belongs to the program and carries its icon.

After the watcher's name is dropped and taken again, the test only waits until `watcher.registered.size() >= 2`. This shows that `RegisterStatusNotifierItem` is called a second time, but not what arrives with the call. The first registration gets a closer look: its service must start with `org.kde.StatusNotifierItem-`, the bus must know an owner for it, and that owner must be the sender of the call. A panel needs the same to hold after its restart, because it reaches the item through the name it has just received.

Suppose the second registration carries the service `org.kde.StatusNotifierItem-1-1` and nobody owns that name any more. Today the size is 2 and the test passes. With the new checks `serviceOwner` gives an invalid reply, and the test fails with the service name in its message. If the name is owned and the owner is the sender, for example `:1.5` for both, the name check passes as it does for the first registration.

I put the name checks into a lambda in the test that takes a `FakeWatcher::Registration`, so that both registrations are held to the same rule and the conditions are not written twice. The owner check inside it is an `ASSERT_TRUE`, which only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unowned name still ends the whole test as it does now. The wait for the second registration also becomes an assertion; otherwise `back()` would return the first registration after a timeout and the later checks would examine the wrong one.

For the second registration I also read `IconName` through the newly registered service, because an owned name alone does not prove that the item still answers on it. I do not require the second service name to equal the first, since a program may rightly choose a new name when it registers again. I also leave out a second `Activate`: the quick actions are probably still open at that point, and what another click does to them is a separate question.

@@ -94,12 +94,15 @@
     ASSERT_EQ(watcher.registered.size(), 1u);
 
     // The name it registered is the program's own, with the item on it.
+    const auto expectOwnName = [&panel](const FakeWatcher::Registration& item) {
+        EXPECT_TRUE(item.service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-")))
+            << item.service.toStdString();
+        const QDBusReply<QString> owner = panel.interface()->serviceOwner(item.service);
+        ASSERT_TRUE(owner.isValid()) << item.service.toStdString();
+        EXPECT_EQ(owner.value(), item.sender);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnName(watcher.registered.front()));
     const QString service = watcher.registered.front().service;
-    EXPECT_TRUE(service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-")))
-        << service.toStdString();
-    const QDBusReply<QString> owner = panel.interface()->serviceOwner(service);
-    ASSERT_TRUE(owner.isValid()) << service.toStdString();
-    EXPECT_EQ(owner.value(), watcher.registered.front().sender);
     EXPECT_EQ(itemProperty(panel, service, QStringLiteral("IconName")).toString(),
               QStringLiteral("org.dornave.app"));
     EXPECT_EQ(itemProperty(panel, service, QStringLiteral("Title")).toString(),
@@ -121,7 +124,11 @@
     // A panel that restarts gets the item again.
     ASSERT_TRUE(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registered.size() >= 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registered.size() >= 2; }, 2000));
+    const FakeWatcher::Registration again = watcher.registered.back();
+    ASSERT_NO_FATAL_FAILURE(expectOwnName(again));
+    EXPECT_EQ(itemProperty(panel, again.service, QStringLiteral("IconName")).toString(),
+              QStringLiteral("org.dornave.app"));
 #endif
 }
 
